The tests for file names, picture numbering, date texts, packed file ages and listings mostly use well-formed input, so a regression at the edges would go unnoticed. Please cover the awkward inputs as well: empty paths and names without an extension, numbers wider than their placeholder, a pattern without a placeholder, a missing directory, date patterns without a separator, single-digit, midnight and late-evening times, dates at the limits of the packed form, file times around the epoch, masks that match nothing, and line files with an unterminated last line. The existing checks must stay as they are.

The functions under test take paths, patterns and dates that can easily be incomplete, and their header promises definite results for many such inputs. The present rows and checks pin down only some of those promises. I want to extend the tests to the remaining edges without touching the program, so each new expectation has to follow from a documented rule or from a check that already holds.

In the file name table, the display rows near the end cover a file with another extension and the `.unk` and `.mc` files, whose extensions are written in lower case. A display name without any extension has no row there, nor does an upper-case `.UNK`. Since comparisons ignore case, `/d/S1.UNK` must give empty text just as `/d/S1.unk` does. A change that compared the extension literally would pass the lower-case rows only if it compared against lower-case text, and the upper-case rows close that hole.

The same table is the right place for empty and partial paths. `FileNameOnly("/a/")` has no name to return, so the result is empty, and `FileNameOnly("/a.d/b")` must give `b`, because the dot belongs to the directory. `FileNameNoExt` gets a plain `name` and an empty string, both of which come back unchanged. These are simple rows, but they are also the inputs where an index of -1 or an access to a first character tends to go wrong.

For `NextFileName`, -1 is the one value that asks for a search. The value 0 is the neighbour most easily confused with it, for example by a condition that tests for "not positive". With `Bild007.jpg` present and 0 given, the right answer is `Bild000.jpg` with the number still 0, whereas such a condition would produce `Bild008.jpg`. A row with no matching file at all complements this, because there a search also ends at 0.

The width of the number matters too. The header says that the number is padded to the length of the run of `?`, which is a minimum width and gives no licence to cut digits. With `Shot9.jpg` present and the pattern `Shot?.jpg`, one more than 9 is 10, so the result is `Shot10.jpg`. A given 1000 in `Bild???.jpg` likewise becomes `Bild1000.jpg`. Cutting the number to the run would return a name such as `Shot0.jpg`, which looks valid and is wrong.

A pattern without `?` is documented to come back as it is. I give it the number 5 and expect 5 afterwards. I deliberately do not use -1 in that row, because the header does not say what happens to the search request when there is no run to number, and a test should not settle that by accident.

The table cannot express a missing directory, because the test function creates a temporary directory for every row. I therefore check that case in the function body after `QTEST`, with a separate variable, so that the `nr` compared with `nrOut` stays untouched. A directory that does not exist holds no match, so `Bild???.jpg` inside it becomes `Bild000.jpg` and the number becomes 0. The check runs once per row, which is slightly redundant but cheap, and it saves a further test slot with its own setup.

For the separators, the existing lines end with the date separator at `:` after `applyTableSeparators` and the pattern still at `dd-mm-yyyy`. That is a useful starting state. Setting `ddmmyyyy` must store the new pattern and leave `:` in place, since the pattern offers no separator, and an empty pattern must behave the same way. I then set `yyyy.mm-dd`, which holds two different separators, and expect `.`, because the first one counts. This last step also shows that the earlier patterns did not leave the setter stuck.

The date text has a gap in its times of day. The stamp compared just before the new checks is `20261210071623`, a morning hour, and a twelve-hour clock would write that hour in exactly the same way. At 23:59:59 on 31 December 2026 the two clocks differ: the correct text is `12-31-2026 23.59.59`, while a twelve-hour clock would write 11. Midnight gives `12-31-2026 00.00.00` for the same reason.

The day and month in that stamp are 10 and 12, so neither shows whether a leading zero is written. The moment 3:04:05 on 2 January 2026 must read `01-02-2026 03.04.05`, and `DateTextToStamp` must turn it into `20260102030405`. Because the stamp is built by position, one missing zero would shift all digits after it. I use `-` and `.` as separators so that the result also shows that neither is hard-wired. Calling `dateTimeText` directly avoids setting a file time for each moment.

The packed form covers the years 1980 to 2107, and the present check takes a date just below the lower limit. I add the first moment inside, 1 January 1980 at 0:00, which must pack to something other than 0 and unpack to itself. On the other side, 31 December 2107 must still pack to a value, and 1 January 2108 must give 0. An invalid `QDateTime` has no year in that range, so it gives 0 too. The late 2107 date sets the top bit of the packed value, which makes the `int` negative, so I test for unequal to 0 and not for greater than 0.

`FileTimeToDateTime` rounds down, which the existing check shows for -1 ns. The neighbouring values separate real rounding down from near misses. An input of 999999 ns belongs to millisecond 0, and 0 itself is the epoch. An input of -1000000 ns is exactly -1 ms, while -1000001 ns falls to -2 ms. Code that simply subtracts one from each negative quotient gives -1 for -1 ns, as required, but -2 for -1000000 ns, and only the exact value exposes that.

In the listings, a missing line file is already shown to empty the list. `ListFiles` should do the same when its mask matches nothing, both in the existing directory and in a missing one, so I fill the list with `old` before each call. Without that step the list would already be empty and the check would prove nothing. `FileSizeOf` and `FileAgeOf` get patterns without a match as well, and a file of no bytes has the size 0.

Line files from other tools often end without a line break. The content `b`, `[sec]` and an unterminated `a` must give `a` and `b`, so the last line is neither lost nor left unsorted. A file holding only bracket lines, the last one again unterminated, must leave the list empty. I avoid blank lines and a completely empty line file, because the header does not state what a blank line becomes. These checks come after the earlier listing checks, so the additional `empty.dat` cannot disturb them.

@@ -65,6 +65,18 @@
     QTest::newRow("display: other ext") << DisplayFileName("/d/S1.txt", "/d/", ".dod") << "S1.txt";
     QTest::newRow("display: .UN") << DisplayFileName("/d/S1.unk", "/d/", ".dod") << "";
     QTest::newRow("display: .MC") << DisplayFileName("/d/x_v.mc", "/e/", ".dod") << "";
+    QTest::newRow("display: upper case .UNK") << DisplayFileName("/d/S1.UNK", "/d/", ".dod") << "";
+    QTest::newRow("display: upper case .MC") << DisplayFileName("/e/x_v.MC", "/d/", ".dod") << "";
+    QTest::newRow("display: no ext") << DisplayFileName("/d/S1", "/d/", ".dod") << "S1";
+    QTest::newRow("display: other dir and ext")
+        << DisplayFileName("/e/S1.txt", "/d/", ".dod") << "/e/S1.txt";
+    // Paths that lack a part: a dot in the directory starts no extension, and where there is no
+    // name the result is empty.
+    QTest::newRow("only: dot in dir") << FileNameOnly("/a.d/b") << "b";
+    QTest::newRow("only: directory") << FileNameOnly("/a/") << "";
+    QTest::newRow("only: empty") << FileNameOnly("") << "";
+    QTest::newRow("noext: no dot") << FileNameNoExt("name") << "name";
+    QTest::newRow("noext: empty") << FileNameNoExt("") << "";
 }
 
 void TestFileUtils::fileNames() {
@@ -96,6 +108,18 @@
                                         << "S1__7_?.jpg" << -1 << "S1__7_2.jpg" << 2;
     QTest::newRow("special characters")
         << QStringList{"a+(1)[x]_3.jpg"} << "a+(1)[x]_?.jpg" << -1 << "a+(1)[x]_4.jpg" << 4;
+    // Only -1 asks for a search: 0 is a number like any other, even with a higher one present.
+    QTest::newRow("zero given") << QStringList{"Bild007.jpg"} << "Bild???.jpg" << 0
+                                << "Bild000.jpg" << 0;
+    QTest::newRow("no file") << QStringList{} << "Bild???.jpg" << -1 << "Bild000.jpg" << 0;
+    // The run of ? is a minimum width, so a longer number, found or given, keeps all its digits.
+    QTest::newRow("found number too wide")
+        << QStringList{"Shot9.jpg"} << "Shot?.jpg" << -1 << "Shot10.jpg" << 10;
+    QTest::newRow("given number too wide")
+        << QStringList{"Bild007.jpg"} << "Bild???.jpg" << 1000 << "Bild1000.jpg" << 1000;
+    // Without a ? there is no place for the number, and the pattern comes back as it is.
+    QTest::newRow("no placeholder")
+        << QStringList{"Bild.jpg"} << "Bild.jpg" << 5 << "Bild.jpg" << 5;
 }
 
 void TestFileUtils::nextFileName() {
@@ -115,6 +139,12 @@
     QFETCH(QString, expected);
     QCOMPARE(result, dir.path() + "/" + expected);
     QTEST(nr, "nrOut");
+
+    // A directory that does not exist holds no match, so numbering starts at 0 there.
+    const QString missing = dir.filePath("missing");
+    int missingNr = -1;
+    QCOMPARE(NextFileName(missing + "/Bild???.jpg", missingNr), missing + "/Bild000.jpg");
+    QCOMPARE(missingNr, 0);
 }
 
 // SystemFormat keeps the separators it read until reset(), so each locale switch needs a reset
@@ -141,6 +171,18 @@
     QCOMPARE(format.decimalSeparator(), QChar('.'));
     QCOMPARE(format.dateSeparator(), QChar(':'));
     QCOMPARE(format.shortDatePattern(), QString("dd-mm-yyyy")); // the pattern stays
+
+    // A pattern that holds no separator, or nothing at all, is stored but leaves the date
+    // separator as it was.
+    format.setShortDatePattern("ddmmyyyy");
+    QCOMPARE(format.shortDatePattern(), QString("ddmmyyyy"));
+    QCOMPARE(format.dateSeparator(), QChar(':'));
+    format.setShortDatePattern("");
+    QCOMPARE(format.shortDatePattern(), QString());
+    QCOMPARE(format.dateSeparator(), QChar(':'));
+    // Of two different separators the first one counts.
+    format.setShortDatePattern("yyyy.mm-dd");
+    QCOMPARE(format.dateSeparator(), QChar('.'));
 }
 
 void TestFileUtils::fileDateText() {
@@ -170,6 +212,20 @@
     // A missing file and an empty path both give an empty string rather than a time.
     QCOMPARE(FileDateText(dir.filePath("missing")), QString());
     QCOMPARE(FileDateText(""), QString());
+
+    // Single digits get a leading zero, without which the positions DateTextToStamp reads would
+    // shift. Midnight and late evening show that the hours run from 00 to 23.
+    format.setDateSeparator('-');
+    format.setTimeSeparator('.');
+    const QString padded = dateTimeText(QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5)));
+    QCOMPARE(padded, QString("01-02-2026 03.04.05"));
+    QCOMPARE(DateTextToStamp(padded), QString("20260102030405"));
+    const QString midnight = dateTimeText(QDateTime(QDate(2026, 12, 31), QTime(0, 0)));
+    QCOMPARE(midnight, QString("12-31-2026 00.00.00"));
+    QCOMPARE(DateTextToStamp(midnight), QString("20261231000000"));
+    const QString evening = dateTimeText(QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59)));
+    QCOMPARE(evening, QString("12-31-2026 23.59.59"));
+    QCOMPARE(DateTextToStamp(evening), QString("20261231235959"));
 }
 
 void TestFileUtils::fileAge() {
@@ -196,12 +252,27 @@
     // A date before the earliest one the packed form holds packs to 0, the same value SetFileAge
     // rejects.
     QCOMPARE(packFileAge(QDateTime(QDate(1979, 12, 31), QTime(0, 0))), 0);
+    // The first and the last moment in range do pack. The last one sets the top bit, so its value
+    // is negative as an int.
+    const QDateTime earliest(QDate(1980, 1, 1), QTime(0, 0));
+    QVERIFY(packFileAge(earliest) != 0);
+    QCOMPARE(unpackFileAge(packFileAge(earliest)), earliest);
+    QVERIFY(packFileAge(QDateTime(QDate(2107, 12, 31), QTime(23, 59, 58))) != 0);
+    // The year after the range and an invalid date-time pack to 0 as well.
+    QCOMPARE(packFileAge(QDateTime(QDate(2108, 1, 1), QTime(0, 0))), 0);
+    QCOMPARE(packFileAge(QDateTime()), 0);
+    QCOMPARE(FileAgeOf(dir.filePath("*.none")), 0); // a pattern without a match
 
     // FileTimeToDateTime takes nanoseconds since the epoch and rounds down to milliseconds.
     // 1700000000123456789 ns gives 1700000000123 ms, and -1 ns gives -1 ms, not 0.
     QCOMPARE(FileTimeToDateTime(Q_INT64_C(1700000000123456789)),
              QDateTime::fromMSecsSinceEpoch(Q_INT64_C(1700000000123)));
     QCOMPARE(FileTimeToDateTime(-1), QDateTime::fromMSecsSinceEpoch(-1));
+    // Around the epoch: whole milliseconds stay exact on both sides, the rest is rounded down.
+    QCOMPARE(FileTimeToDateTime(0), QDateTime::fromMSecsSinceEpoch(0));
+    QCOMPARE(FileTimeToDateTime(999999), QDateTime::fromMSecsSinceEpoch(0));
+    QCOMPARE(FileTimeToDateTime(-1000000), QDateTime::fromMSecsSinceEpoch(-1));
+    QCOMPARE(FileTimeToDateTime(-1000001), QDateTime::fromMSecsSinceEpoch(-2));
 }
 
 void TestFileUtils::listings() {
@@ -236,6 +307,25 @@
     // A missing file still empties the list given.
     QVERIFY(!SortedUniqueLines(dir.filePath("missing"), list));
     QVERIFY(list.isEmpty());
+    // The last line counts without a line end too, both as an entry and as a line to drop.
+    touch(lines, "b\r\n[sec]\r\na");
+    QVERIFY(!SortedUniqueLines(lines, list));
+    QCOMPARE(list, (QStringList{"a", "b"}));
+    touch(lines, "[sec]\r\n  [x");
+    QVERIFY(!SortedUniqueLines(lines, list));
+    QVERIFY(list.isEmpty());
+
+    // A mask without a match empties the list as well, whether or not its directory exists.
+    list = QStringList{"old"};
+    ListFiles(dir.filePath("*.none"), list);
+    QVERIFY(list.isEmpty());
+    list = QStringList{"old"};
+    ListFiles(dir.filePath("missing/*.txt"), list);
+    QVERIFY(list.isEmpty());
+    QCOMPARE(FileSizeOf(dir.filePath("*.none")), qint64(0));
+    QCOMPARE(FileSizeOf(dir.filePath("missing/*.txt")), qint64(0));
+    touch(dir.filePath("empty.dat"), "");
+    QCOMPARE(FileSizeOf(dir.filePath("empty.dat")), qint64(0));
 
     QVERIFY(SystemTempPath().endsWith('/'));
     QCOMPARE(SystemTempPath(), QDir::tempPath() + "/");
